The tests for the user's own pets leave some documented behaviour unchecked. Nothing covers reading the own pets again while the built-in animals keep their frames, or listing PNG files among a folder's frames. Resting frames are not checked per theme, in either folder layout, and the loads at which a pet starts and stops resting are not checked close to their limits. Please cover these cases, because a mistake in any of them would show in the tray while the suite still passes. The existing checks must stay as strict as they are.

The header of `CpuPetManager` promises more about the user's own pets than the tests verify. It separates `load_all_frames()` from `load_own_pets()`, describes an `idle/` folder with the same two layouts as the run, and names two load thresholds. I want each of these promises to have a test that fails when it is broken.

The clearest gap is `load_own_pets()`. The header says that it reads the user's own pets afresh and that the animals beside the program stay. The end of `own_pets()` only calls `load_all_frames()`, and nothing in these tests calls the narrower function. If it dropped the built-in sets or reread them from disk, no test would notice.

The second gap is `pet_frame_files()`. `frame_files_in_name_order()` calls it with its default argument, so it only shows that `x.ico.png` is left out. The `with_png` argument is what makes pictures count, and its ordering together with icons is not checked directly. The file `x.ico.png` would sort last in any case, so I also need a PNG whose name falls between two icon names.

With `c.png` in the folder, the default call must still return the same six icon names as today. With `with_png` set to true, the expected list is `a-1.ico`, `A.ICO`, `a_1.ico`, `b.ico`, `c.png`, `frame10.ico`, `frame2.ico`, `x.ico.png`. An implementation that listed all icons first and then all pictures would put `c.png` after `frame2.ico` and fail. I keep the default call as it is written, without passing false, so the default itself stays covered.

The new cases need many small sets whose frames can be told apart. Today `own_pets()` writes each picture with its own `write_png()` call and reads sets back through a local lambda, `numbers`, which only looks at `pet.frames`. I prefer two helpers beside `frame_number()`: `write_pictures()` writes a folder from a list of frame numbers, and `frame_numbers()` reads any set back, including one from `idle_frames`. Copying the lambda into each new test would work, but the colour arithmetic would then be repeated everywhere.

The conversion must not weaken `own_pets()`. The zebra pictures have red values 10 and 20 in light and 30 in dark, which `frame_number()` reads as 0, 1 and 2. `write_pictures()` uses `10 * (number + 1)`, so the lists {0, 1} and {2} give exactly those colours. The file names become `0.png` and `1.png`, but the order is the same and the four comparisons expect the same values. In the resting test, red 80 and 90 likewise become the numbers 7 and 8.

For the reread I start with a one-frame cat, a two-frame horse, and the own pets blob and zebra. Then I change the disk in every way that matters: cat grows to three frames, blob gains a second picture, ant appears, zebra is removed, and an own folder called horse turns up. After `load_own_pets()`, `own_animals` must be ant and blob, and the built-in horse must still show {0, 1}.

The cat is the check that separates the two functions. After `load_own_pets()` its light set must still be {0}, and the icon must have the same `cacheKey()`, so it is the same stored icon and not an equal copy read again. After `load_all_frames()` the set must be {0, 1, 2}. Without that second step, the test could also pass if the new cat files had simply been written to the wrong place.

I also want to know that a pet on show survives the reread. Blob is chosen with its single frame 0, and after the reread its set is {0, 5}, so the next frame must be 5. That holds whether the reread keeps the frame index or resets it, because the index is 0 in both cases. I deliberately do not pin down what happens when the chosen pet itself disappears, since the header does not say. I also add a picture to blob instead of repainting the old one, because a pixmap cache keyed by file name, time and size could make a repainted file look unchanged.

The resting frames need both layouts. A pet with pictures directly in `idle/` must offer {4, 5} for light and for dark, while its run stays {0}, so the subfolder does not leak into the run. A pet with `idle/light` and `idle/dark` must offer {6, 7} and {8}. A pet without the folder must have empty resting sets for both themes, which is how the header describes `idle_frames`.

Loading the sets correctly is not enough if the wrong one is shown, so the same test drives the split pet. At 50 % it shows run frame 0. At 0 % it shows resting frame 6, and after the apps theme changes to dark it shows 8. When the load returns to 60 %, it shows 1, which is the dark run. The dark sets have one frame each, so these expectations do not depend on how the index is carried across a theme switch.

The thresholds are 3.0 for `REST_BELOW` and 5.0 for `RUN_FROM`, and the header states that the pet rests from the moment the load falls below the first until it reaches the second. What matters is that the same load means different things depending on the state. At 3.1 % a running pet must keep running, while a resting pet must go on resting. A version with only one threshold would fail one of these two rows.

To reach such loads exactly, I set `_cpu_smooth` and the sampled load to the same value before calling `update_animation()`. The smoothing probably mixes the previous value with the new reading, so equal inputs leave it where it is, apart from rounding. That rounding is why I stay 0.1 away from each threshold and do not test 3.0 or 5.0 themselves. Creeping towards the limit with many ticks would tie the test to the smoothing factor for no benefit.

Each threshold row checks both `resting()` and the frame number, 7 for the resting picture and 0 for the run. The flag alone could be right while the tray shows the wrong pose, and the frame alone would not say which state was wrong. The rows take their loads from the class constants, so a deliberate change of the thresholds does not require new numbers here. All of this stays within the tests: the program does not change, and every expectation follows from the header or from behaviour the existing checks already rely on.

@@ -51,6 +51,19 @@
 int frame_number(const std::optional<QIcon>& icon) {
     if (!icon) return -1;
     return qRed(icon->pixmap(32, 32).toImage().pixel(16, 16)) / 10 - 1;
+}
+
+// The frame_number() of every frame of a set, in order.
+QList<int> frame_numbers(const std::vector<QIcon>& set) {
+    QList<int> numbers;
+    for (const QIcon& icon : set) numbers << frame_number(icon);
+    return numbers;
+}
+
+// Pictures 0.png, 1.png ... in `dir` that read back as these frame numbers.
+void write_pictures(const QString& dir, const QList<int>& numbers) {
+    for (int i = 0; i < numbers.size(); ++i)
+        write_png(dir + QString("/%1.png").arg(i), QColor(10 * (numbers[i] + 1), 0, 0));
 }
 
 void set_apps_theme(std::uint32_t value) { registry_write_number(REGISTRY_THEME_PATH, APPS_THEME_VALUE, value); }
@@ -79,11 +92,18 @@
     void frame_files_in_name_order() {
         ProgramDirs dirs;
         const QString dir = set_dir("cat", "light");
-        for (const char* name : {"b.ico", "A.ICO", "frame10.ico", "frame2.ico", "a_1.ico", "a-1.ico", "notes.txt", "x.ico.png"})
+        for (const char* name : {"b.ico", "A.ICO", "frame10.ico", "frame2.ico", "a_1.ico", "a-1.ico", "c.png", "notes.txt", "x.ico.png"})
             ProgramDirs::write(dir + "/" + name, "x");
-        QStringList names;
-        for (const QString& path : pet_frame_files(dir)) names << QFileInfo(path).fileName();
-        QCOMPARE(names, (QStringList{"a-1.ico", "A.ICO", "a_1.ico", "b.ico", "frame10.ico", "frame2.ico"}));
+        const auto names = [](const QStringList& paths) {
+            QStringList list;
+            for (const QString& path : paths) list << QFileInfo(path).fileName();
+            return list;
+        };
+        QCOMPARE(names(pet_frame_files(dir)),
+                 (QStringList{"a-1.ico", "A.ICO", "a_1.ico", "b.ico", "frame10.ico", "frame2.ico"}));
+        // Pictures, when asked for, take their place among the icons.
+        QCOMPARE(names(pet_frame_files(dir, true)),
+                 (QStringList{"a-1.ico", "A.ICO", "a_1.ico", "b.ico", "c.png", "frame10.ico", "frame2.ico", "x.ico.png"}));
         QVERIFY(pet_frame_files(PETS_DIR + "/dog/light").isEmpty());
     }
 
@@ -360,9 +380,8 @@
     // are left out and named on standard output.
     void own_pets() {
         ProgramDirs dirs;
-        write_png(own_dir("zebra") + "/light/1.png", QColor(10, 0, 0));
-        write_png(own_dir("zebra") + "/light/2.png", QColor(20, 0, 0));
-        write_png(own_dir("zebra") + "/dark/a.png", QColor(30, 0, 0));
+        write_pictures(own_dir("zebra") + "/light", {0, 1});
+        write_pictures(own_dir("zebra") + "/dark", {2});
         write_png(own_dir("blob") + "/b.png", QColor(20, 0, 0));
         write_frame(own_dir("blob") + "/A.ico", QColor(10, 0, 0));
         ProgramDirs::write(own_dir("blob") + "/c.png", "not a picture");
@@ -376,15 +395,10 @@
         Config cfg;
         CpuPetManager pet(cfg, [] { return 0.0; });
         QCOMPARE(pet.animals(), (QStringList{"cat", "parrot", "horse", "blob", "many", "zebra"}));
-        const auto numbers = [&](const QString& animal, const QString& theme) {
-            QList<int> list;
-            for (const QIcon& icon : pet.frames[animal][theme]) list << frame_number(icon);
-            return list;
-        };
-        QCOMPARE(numbers("zebra", "light"), (QList<int>{0, 1}));
-        QCOMPARE(numbers("zebra", "dark"), (QList<int>{2}));
-        QCOMPARE(numbers("blob", "light"), (QList<int>{0, 1}));
-        QCOMPARE(numbers("blob", "dark"), (QList<int>{0, 1}));
+        QCOMPARE(frame_numbers(pet.frames["zebra"]["light"]), (QList<int>{0, 1}));
+        QCOMPARE(frame_numbers(pet.frames["zebra"]["dark"]), (QList<int>{2}));
+        QCOMPARE(frame_numbers(pet.frames["blob"]["light"]), (QList<int>{0, 1}));
+        QCOMPARE(frame_numbers(pet.frames["blob"]["dark"]), (QList<int>{0, 1}));
         QCOMPARE(pet.frames["many"]["light"].size(), size_t(CpuPetManager::MAX_OWN_FRAMES));
         for (const char* left_out : {"empty", "Cat", "nothing"}) {
             QVERIFY(!pet.frames.count(left_out));
@@ -405,6 +419,42 @@
         pet.load_all_frames();
         QCOMPARE(pet.animals(), (QStringList{"cat", "parrot", "horse", "ant", "blob", "many"}));
         QVERIFY(!pet.frames.count("zebra"));
+    }
+
+    // The user's own pets read again by themselves: one added appears, one
+    // removed goes, one changed has its new frames. The animals beside the
+    // program keep the frames they have until everything is read.
+    void own_pets_read_again() {
+        ProgramDirs dirs;
+        write_set("cat", "light", 1);
+        write_set("horse", "light", 2);
+        write_pictures(own_dir("blob"), {0});
+        write_pictures(own_dir("zebra"), {4});
+        Config cfg;
+        CpuPetManager pet(cfg, [] { return 0.0; });
+        QCOMPARE(pet.own_animals, (QStringList{"blob", "zebra"}));
+        pet.set_animal("blob");
+        QCOMPARE(frame_number(pet.get_next_frame()), 0);
+        const qint64 cat_frame = pet.frames["cat"]["light"].at(0).cacheKey();
+
+        write_set("cat", "light", 3);
+        write_pictures(own_dir("blob"), {0, 5});
+        write_pictures(own_dir("ant"), {3});
+        write_pictures(own_dir("horse"), {9});  // a built-in animal's name
+        QVERIFY(QDir(own_dir("zebra")).removeRecursively());
+        pet.load_own_pets();
+        QCOMPARE(pet.own_animals, (QStringList{"ant", "blob"}));
+        QCOMPARE(pet.animals(), (QStringList{"cat", "parrot", "horse", "ant", "blob"}));
+        QVERIFY(!pet.frames.count("zebra"));
+        QCOMPARE(frame_numbers(pet.frames["ant"]["light"]), (QList<int>{3}));
+        QCOMPARE(frame_numbers(pet.frames["horse"]["light"]), (QList<int>{0, 1}));
+        QCOMPARE(frame_numbers(pet.frames["cat"]["light"]), (QList<int>{0}));
+        QCOMPARE(pet.frames["cat"]["light"].at(0).cacheKey(), cat_frame);
+        QCOMPARE(pet.current_animal, QString("blob"));
+        QCOMPARE(frame_number(pet.get_next_frame()), 5);
+
+        pet.load_all_frames();
+        QCOMPARE(frame_numbers(pet.frames["cat"]["light"]), (QList<int>{0, 1, 2}));
     }
 
     // A picture of any size and shape is offered at the tray's sizes, whole
@@ -446,8 +496,7 @@
             else
                 write_png(folder + QString("/light/r%1.png").arg(i), colour);
         }
-        write_png(idle + "/i0.png", QColor(80, 0, 0));
-        write_png(idle + "/i1.png", QColor(90, 0, 0));
+        write_pictures(idle, {7, 8});
         write_frame(PETS_DIR + "/horse/light/r.ico", QColor(10, 0, 0));  // no resting frames
 
         ScriptedLoad load{{50.0}};
@@ -485,6 +534,77 @@
         QCOMPARE(frame_number(pet.get_next_frame()), 0);  // no resting frames: the run goes on
     }
 
+    // Resting frames are laid out like the run: directly in idle/ for both
+    // themes, or per theme, and the theme in force chooses between them.
+    void resting_frames_per_theme() {
+        ProgramDirs dirs;
+        write_pictures(own_dir("both"), {0});
+        write_pictures(own_dir("both") + "/idle", {4, 5});
+        write_pictures(own_dir("split") + "/light", {0});
+        write_pictures(own_dir("split") + "/dark", {1});
+        write_pictures(own_dir("split") + "/idle/light", {6, 7});
+        write_pictures(own_dir("split") + "/idle/dark", {8});
+        write_pictures(own_dir("tireless"), {2});
+        set_apps_theme(1);
+        double load = 50.0;
+        Config cfg;
+        CpuPetManager pet(cfg, [&load] { return load; });
+        for (const char* theme : {"light", "dark"}) {
+            QCOMPARE(frame_numbers(pet.frames["both"][theme]), (QList<int>{0}));
+            QCOMPARE(frame_numbers(pet.idle_frames["both"][theme]), (QList<int>{4, 5}));
+            QVERIFY(pet.idle_frames["tireless"][theme].empty());
+        }
+        QCOMPARE(frame_numbers(pet.idle_frames["split"]["light"]), (QList<int>{6, 7}));
+        QCOMPARE(frame_numbers(pet.idle_frames["split"]["dark"]), (QList<int>{8}));
+
+        pet.set_animal("split");
+        pet.start();
+        QCOMPARE(frame_number(pet.get_next_frame()), 0);
+        load = pet._cpu_smooth = 0.0;
+        pet.update_animation();
+        QCOMPARE(frame_number(pet.get_next_frame()), 6);
+        set_apps_theme(0);
+        QCOMPARE(frame_number(pet.get_next_frame()), 8);
+        load = pet._cpu_smooth = 60.0;
+        pet.update_animation();
+        QCOMPARE(frame_number(pet.get_next_frame()), 1);
+    }
+
+    // Between the two thresholds the pet goes on with what it was doing.
+    void rest_thresholds_data() {
+        QTest::addColumn<bool>("rested");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<bool>("rests");
+        QTest::newRow("running, above the lower") << false << CpuPetManager::REST_BELOW + 0.1 << false;
+        QTest::newRow("running, below the lower") << false << CpuPetManager::REST_BELOW - 0.1 << true;
+        QTest::newRow("resting, above the lower") << true << CpuPetManager::REST_BELOW + 0.1 << true;
+        QTest::newRow("resting, below the upper") << true << CpuPetManager::RUN_FROM - 0.1 << true;
+        QTest::newRow("resting, above the upper") << true << CpuPetManager::RUN_FROM + 0.1 << false;
+    }
+    void rest_thresholds() {
+        QFETCH(bool, rested);
+        QFETCH(double, load);
+        QFETCH(bool, rests);
+        ProgramDirs dirs;
+        write_pictures(own_dir("blob"), {0});
+        write_pictures(own_dir("blob") + "/idle", {7});
+        double instant = 50.0;
+        Config cfg;
+        CpuPetManager pet(cfg, [&instant] { return instant; });
+        pet.set_animal("blob");
+        pet.start();
+        // The smoothed load and the sample agree, so smoothing moves nothing.
+        const auto settle = [&](double percent) {
+            instant = pet._cpu_smooth = percent;
+            pet.update_animation();
+            return frame_number(pet.get_next_frame());
+        };
+        QCOMPARE(settle(rested ? 0.0 : 50.0), rested ? 7 : 0);
+        QCOMPARE(pet.resting(), rested);
+        QCOMPARE(settle(load), rests ? 7 : 0);
+        QCOMPARE(pet.resting(), rests);
+    }
+
     void load_text_data() {
         QTest::addColumn<double>("load");
         QTest::addColumn<QString>("text");
